The singleton and delayed-call tests mostly stop at the first outcome. They should also follow what comes next:

- An instance that is destroyed, or whose scene is left, should read as none, and a new copy should then be able to take over. The latest-wins base should not fall back to an older copy.
- A delayed call that has run should not run again, and a callback should be able to queue another call.
- The check that dropped calls stay dropped would also pass if no delayed call ever ran. It should rule that out, and show that surviving hosts accept new calls.

The tests around these places establish a first result and then end. The duplicate check finishes with `Solo::instance` still being `first`, the `Latest` check finishes with two copies present, and the zero-delay check finishes as soon as `calls` reaches 2. What happens after that point is where a class-level instance or a timed call tends to go wrong. A stale instance would block every later copy, and a call that repeats would do its work twice.

The most serious weakness is in the test that cuts off pending calls. Its callbacks, queued with a delay of 0.5, all increment `calls`, and the final expectation is that `calls` is 0. That is the right expectation for dropped calls, but it is also what a scheduler that never finishes a wait would produce. Taken alone, the check cannot tell a cancelled call from a broken delay.

I fix that with a control: a fourth host that nobody deactivates, destroys or stops, with its own counter and the same 0.5 delay. Suppose waits never end. At present `calls` is 0 and the test passes. With the control, `calls` is still 0 but `controlCalls` is 0 as well, where 1 is expected, so the test fails. When delays work, the values are 0 and 1. The separate counter matters, because sharing `calls` would turn the strict zero into a sum that hides which host fired.

The same test can say something about the hosts that remain. `host` is switched back on and `host3` only had its coroutines stopped, so both are live components at the end. I queue a new 0.5 call on each and let another second pass, after which `calls` should go from 0 to 2. This separates dropping the waiting call, which is wanted, from leaving the host unable to take any call. `host2` is left out because its object has been destroyed.

For the singletons, the header settles what to expect. `instance` is a `Ref`, which compares equal to `nullptr` once its target is destroyed, and `Singleton::Awake` removes the newcomer only while `instance` is not null. So after the first `Solo` has really gone, the next one must register itself. I pin this directly instead of relying on a scene reload, where the unloading and the new copy arrive together.

There is a subtle moment in between. `Destroy` only marks an object, and it stays alive until the end of the frame. If `first` is marked and another `Solo` is created before the frame ends, `Awake` still finds a live instance and marks the newcomer too. After `Frames(1)` neither is left. That may surprise someone who replaces a singleton in one step, so I want it written down as a case, with a comment that gives the reason.

In values: right after the early copy is created, `Solo::instance.get()` is still `first`. One frame later the instance is null and `FindObjectsOfType<Solo>()` is empty. A copy made then becomes the instance at once. I run one more frame before checking again, because a copy wrongly treated as a duplicate would only disappear at the end of that frame.

The persistent base deserves its own short case. Surviving scene loads must not mean surviving an explicit `Destroy`, and the replacement has to be marked persistent in its turn. `PersistentSingleton::Awake` calls `DontDestroyOnLoad` after the base hook, so `IsPersistent()` should be true for both the first `Keeper` and its successor. Checking the flag on both also catches a replacement that registers itself but would be lost at the next load.

The scene test compares ids after scene 2 is entered again, and every copy of that scene brings a fresh `Solo`. It therefore never shows the state in which no scene-local singleton exists. I register an empty scene 3 and load it: `Solo::instance` should be null while `Keeper::instance` keeps the id stored in `firstKeeper`. Going back to scene 2 should give a `Solo` again, with still one `Keeper`. I keep this in the existing test because it needs that registration and the stored id.

For `StaticInstance`, the present check shows that `b` is the instance and that both copies remain. Nothing says what follows when `b` is destroyed. The base keeps a single `Ref` and no list of earlier copies, so the instance becomes null and does not return to `a`. I assert the null instance together with a count of 1, so the test shows that an older copy was there and was deliberately not picked up.

On the delay side, a callback should run once. After `calls` reaches 2 in the zero-delay test, I run five more frames and expect it still to be 2. A routine that is resumed again after finishing, or a zero wait that keeps coming due, would raise the number within those frames. One further frame would probably do, but five cost almost nothing in simulated time.

The real-time test needs the same idea over a longer span. It observes 1.9 plus 0.2 seconds, so a call that repeated every 2 seconds would not be noticed. I remember `firedAt`, run another 2.2 seconds and require the value to be unchanged. That reaches about 4.3 seconds after the start, past the moment near 4 seconds where a repeat would fall. No counter is needed, since a second run on a later frame would overwrite `firedAt` with a later clock reading. The check runs for each `scale` in the loop.

The last gap is a callback that queues another call on its own host, which is a natural way to chain steps. The rule that a zero delay never runs inside the call should hold there too. The outer callback queues the inner one and then copies `inner` into `innerSeenByOuter`, which starts at -1, so 0 proves both that the outer callback ran and that the inner one had not. I expect `inner` to be 1 after a second frame. I do not assert its value after the first, because whether a call queued during the routine phase could still come due in the same frame depends on the scheduler, and no promise about that is made here.

All of this uses calls that the tests already make or that the engine headers declare, so nothing outside the tests has to move. The opening comment does need to grow, because it describes only copies, survivors and whether callbacks run. It should also mention that instances are destroyed and replaced, and that a finished call must not repeat.

@@ -1,8 +1,10 @@
 /*
  * Checks how the three singleton bases treat a second copy and how delayed calls behave on their
  * host component. Copies are made directly or by loading a scene twice, then a frame runs so that
- * pending destruction completes before survivors are counted. The delay tests queue callbacks that
- * change local variables and step frames or real seconds to see when, or whether, they run.
+ * pending destruction completes before survivors are counted. Instances are also destroyed, to see
+ * what the class-level instance holds afterwards and that a new copy can take over. The delay tests
+ * queue callbacks that change local variables and step frames or real seconds to see when, or
+ * whether, they run, and that a finished call does not repeat.
  */
 #include "TestSupport.h"
 #include "platform/core/SceneManager.h"
@@ -41,6 +43,35 @@
     EXPECT_EQ(Solo::instance.get(), first);
 }
 
+TEST_F(SingletonTest, NewCopyTakesOverOnceTheInstanceIsGone) {
+    auto* first = GameObject::Create("first")->AddComponent<Solo>();
+    Destroy(first->gameObject());
+    // Until the frame ends the marked instance is still alive, so a copy made now gives way to it
+    // and both are gone afterwards.
+    GameObject::Create("early")->AddComponent<Solo>();
+    EXPECT_EQ(Solo::instance.get(), first);
+    Frames(1);
+    EXPECT_TRUE(Solo::instance == nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Solo>().empty());
+    auto* next = GameObject::Create("next")->AddComponent<Solo>();
+    EXPECT_EQ(Solo::instance.get(), next);
+    // A copy taken for a duplicate would disappear at the end of this frame.
+    Frames(1);
+    EXPECT_EQ(Solo::instance.get(), next);
+}
+
+TEST_F(SingletonTest, PersistentInstanceCanBeDestroyedAndReplaced) {
+    auto* first = GameObject::Create("first")->AddComponent<Keeper>();
+    EXPECT_TRUE(first->gameObject()->IsPersistent());
+    // Surviving scene loads does not protect it from an explicit Destroy.
+    Destroy(first->gameObject());
+    Frames(1);
+    EXPECT_TRUE(Keeper::instance == nullptr);
+    auto* next = GameObject::Create("next")->AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::instance.get(), next);
+    EXPECT_TRUE(next->gameObject()->IsPersistent());
+}
+
 TEST_F(SingletonTest, SceneLocalCopyReplacedAfterUnloadPersistentOneSurvives) {
     SceneManager::Register(2, "a", [] {
         GameObject::Create("solo")->AddComponent<Solo>();
@@ -59,6 +90,17 @@
     EXPECT_NE(Solo::instance->InstanceId(), firstSolo);      // the new scene's copy registered
     EXPECT_EQ(Keeper::instance->InstanceId(), firstKeeper);  // the survivor stays the instance
     EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);       // the second copy removed itself
+    // A scene that brings neither singleton ends the local one and leaves the survivor alone.
+    SceneManager::Register(3, "b", [] {});
+    SceneManager::LoadScene(3);
+    Frames(1);
+    EXPECT_TRUE(Solo::instance == nullptr);
+    EXPECT_EQ(Keeper::instance->InstanceId(), firstKeeper);
+    // Going back fills the gap with the scene's own copy.
+    SceneManager::LoadScene(2);
+    Frames(1);
+    EXPECT_TRUE(Solo::instance != nullptr);
+    EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
 }
 
 TEST_F(SingletonTest, StaticInstanceLatestWins) {
@@ -68,6 +110,11 @@
     EXPECT_EQ(Latest::instance.get(), b);
     // Both copies remain: this base only redirects the instance and removes nobody.
     EXPECT_EQ(FindObjectsOfType<Latest>().size(), 2u);
+    // Without the latest there is no instance: it does not fall back to the older copy.
+    Destroy(b->gameObject());
+    Frames(1);
+    EXPECT_TRUE(Latest::instance == nullptr);
+    EXPECT_EQ(FindObjectsOfType<Latest>().size(), 1u);
 }
 
 using DelayTest = testing::EngineTest;
@@ -82,6 +129,9 @@
         host, [&] { ++calls; }, -1.f);
     EXPECT_EQ(calls, 0);
     Frames(1);
+    EXPECT_EQ(calls, 2);
+    // Each call is spent once it has run.
+    Frames(5);
     EXPECT_EQ(calls, 2);
 }
 
@@ -105,7 +155,30 @@
         ASSERT_GE(firedAt, 0) << scale;
         // The wait is tested once per frame, so it may end up to one frame of 1/60 s late.
         EXPECT_NEAR(firedAt - t0, 2.0, 1.0 / 60 + 1e-6) << scale;
+        // A second run would move firedAt, so more than another full delay must leave it alone.
+        const double firstRun = firedAt;
+        RealSeconds(2.2);
+        EXPECT_EQ(firedAt, firstRun) << scale;
     }
+}
+
+TEST_F(DelayTest, CallbackCanQueueAnotherCallOnItsHost) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    int inner = 0;
+    // Stays negative if the outer callback never runs.
+    int innerSeenByOuter = -1;
+    Utility::Delay::InvokeDelay(
+        host,
+        [&] {
+            Utility::Delay::InvokeDelay(
+                host, [&] { ++inner; }, 0.f);
+            innerSeenByOuter = inner;
+        },
+        0.f);
+    Frames(1);
+    EXPECT_EQ(innerSeenByOuter, 0);  // not inside the call, even from a running callback
+    Frames(1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(DelayTest, PendingCallDiesWithItsHost) {
@@ -119,6 +192,11 @@
         host2, [&] { ++calls; }, 0.5f);
     Utility::Delay::InvokeDelay(
         host3, [&] { ++calls; }, 0.5f);
+    // Left alone, so that the zero count below cannot come from waits that never end.
+    auto* control = GameObject::Create("control")->AddComponent<Host>();
+    int controlCalls = 0;
+    Utility::Delay::InvokeDelay(
+        control, [&] { ++controlCalls; }, 0.5f);
     // Lets the waits get under way before they are cut off in three ways: deactivating the host,
     // destroying it, and stopping its coroutines.
     Frames(1);
@@ -131,6 +209,14 @@
     host->gameObject()->SetActive(true);
     RealSeconds(1.0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(controlCalls, 1);
+    // The two hosts that live on lost only the waiting call and still take new ones.
+    Utility::Delay::InvokeDelay(
+        host, [&] { ++calls; }, 0.5f);
+    Utility::Delay::InvokeDelay(
+        host3, [&] { ++calls; }, 0.5f);
+    RealSeconds(1.0);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
